The mixer tests say little about what a voice sounds like where its loop turns over. The test that bounces a ping-pong voice with large steps follows only the position and ignores the mixed frames. Interpolation is compared only away from loop edges, and mixing always starts from a zeroed buffer. A wrong neighbour at a loop end, or a glide disturbed by a block boundary, could therefore go unnoticed. Please check the audible output of forward and ping-pong loops at fractional steps, across different block sizes, and on top of sound already in the buffer.

The clearest gap is in the ping-pong test with a step of just over 7 frames. It calls mix(1) two hundred times, throws the returned vector away, and compares only position and fraction with a small model written inside the loop. A mixer that moves correctly but reads the wrong sample values at the turn would pass that test.

The gain test has the opposite shape. It compares both output channels with definedFrame, but it tracks the position by adding or subtracting 0x9E3779B9 and has no notion of a loop. Its expected positions are therefore right only while the voice stays clear of the loop's edges. Between them, the two tests hold half of a model each, and neither half covers a fractional position at the loop end.

That spot deserves a check of its own, because the right-hand neighbour there is not an ordinary frame. It is the guard value behind the loop, which is the loop's first frame for a forward loop and its last frame for a ping-pong loop. A step of 1.0 lands on whole frames and gives the neighbour no weight, so only a fractional step can show whether the guard is used as that neighbour.

I want one model that joins the two halves. ReferenceVoice takes its starting state from a MixVoice: the 32.32 position and step, the direction, both gains and the two ramp steps. Its addFrame adds one stereo frame through definedFrame and then advances the position. I keep the per-frame formula in definedFrame, since the gain test already relies on it and a second copy could drift.

The ramp keeps the arithmetic that the gain test uses now. The step is (target * 128 - gain) >> 7, and the number of steps applied is the frame number capped at 128 by std::min. This assumes that no ramp is under way when the reference is built. That holds for voices that come from start, which sets rampRemaining to 0.

For a forward loop, the position wraps once it reaches the loop end, and the overshoot is taken modulo the loop length, so steps longer than the loop need no special case. For a ping-pong loop, the position mirrors about the edge it has crossed until it is back inside. The present model reflects any position below the loop start, whatever the direction. A voice that starts at frame 0 and approaches the loop in small steps would be reflected wrongly by that rule, so the new condition looks at the start edge only when the voice moves backward and at the end edge only when it moves forward.

I considered adding an output check to the bouncing test and leaving the rest alone. That would be shorter, but the block-size cases and the two-voice case need the same prediction, and each would then carry its own copy. I also considered comparing one long mix with many short ones, without a model. That shows only that the two agree, and both could read the same wrong neighbour.

A model can share a misunderstanding with the code it checks, so two tests state plain numbers instead. Take the frames 0, 1000, 2000 and 3000 with a forward loop over frames 1 to 3 and a step of half a frame. Position 3.5 lies between 3000 and the guard value 1000, so the expected output there is 2000, followed by 1000 and 1500 as the loop restarts. The existing expectation of 0, 500, 1000, 1500, 2000 stops before any such edge.

The ping-pong counterpart loops over the same three frames, but its sample has a fifth frame of 9000 that the guard overwrites. The voice goes from position 3 through 3.5 and 4 and back to 3, and all five of those outputs must be 3000. If the 9000 were read as the neighbour, position 3.5 would give 6000, so the mistake would be obvious.

For the bouncing test, the values show what is gained. After the first frame the position is 7 plus 0x12345678 / 2^32, about 7.07. Today the test confirms that number and nothing more. With the reference, the second frame must also equal 700 * 64 * 255, which is 11424000, because frame 7 and the guard at 8 both hold 700. The position is still compared after every single-frame block, so the existing check keeps its strength.

Block boundaries are the other place where a voice can go wrong, because the ramp and the position have to survive from one mixVoices call to the next. I run 240 frames as one block, as 240 blocks of one frame, and as a mixture of uneven sizes. The left gain rises from 0 while the right gain falls to 64 * 128, so most cuts in the first 128 frames land inside a glide. Both differences are exact multiples of 128, so the gains arrive exactly on their targets and no rounding residue is left to interpret. The steps have a whole part of 0, 1, 2 or 12 and the fraction 0x9E3779B9, against a loop of three frames.

Running many cases in one test needs a clean voice each time. At present start sets the sample, the gains and the whole part of the step, but it leaves the position, the fraction and the direction from any earlier run. I clear the whole MixVoice at the top of start, so that each case begins at frame 0 and moves forward. Callers adjust the returned voice afterwards, so the clearing does not undo their settings.

The last case concerns the accumulators. mixVoices is declared to add its frames to the buffer, so I fill 24 frames with known values and mix only 20 of them. Two voices play different steps, one of them backward with its right gain rising. The expected buffer is the old contents plus both references, and the final four frames must stay exactly as they were. This catches overwriting as well as writing past the requested count.

The gain test then loses its own loop and calls the shared helper with a single block of 203 frames. It keeps the left and right comparison for every frame and gains a position check at the end. A trace names the gains and the direction, because the failure message inside the helper knows only the channel and the frame number. I have not seen the mixer's own body, so I rest the expectations on the documented frame formula and on the wrapping, mirroring and ramp behaviour that the tests already require.

@@ -18,6 +18,43 @@
 #include "XmState.h"
 
 namespace {
+
+// A voice on a looped sample as defined, one frame at a time, from the state it starts in. No
+// ramp may be under way at that point.
+struct ReferenceVoice {
+  const XmSample &sample;
+  int64_t position, step; // 32.32 frames
+  int64_t direction;      // 1 forward, -1 backward
+  int32_t left, right;    // starting gains x 128
+  int32_t leftStep, rightStep;
+  int32_t frame = 0;
+
+  explicit ReferenceVoice(const MixVoice &v)
+      : sample(*v.sample), position(int64_t(v.position) << 32 | v.fraction),
+        step(int64_t(v.stepInteger) << 32 | v.stepFraction), direction(v.backward ? -1 : 1),
+        left(v.currentLeft), right(v.currentRight), leftStep((v.targetLeft * 128 - left) >> 7),
+        rightStep((v.targetRight * 128 - right) >> 7) {}
+
+  // Adds the current frame to out[0] and out[1], then moves on by one step.
+  void addFrame(int32_t *out) {
+    // The gains stop changing after 128 frames.
+    const int32_t ramped = std::min(frame++, 128);
+    out[0] += definedFrame(sample, uint64_t(position), left + ramped * leftStep);
+    out[1] += definedFrame(sample, uint64_t(position), right + ramped * rightStep);
+    position += direction * step;
+    const int64_t loopStart = int64_t(sample.loopStart) << 32;
+    const int64_t loopLength = int64_t(sample.loopLength) << 32;
+    const int64_t loopEnd = loopStart + loopLength;
+    if (sample.loopType == ForwardLoop && position >= loopEnd)
+      position = loopStart + (position - loopEnd) % loopLength;
+    // Mirror about whichever edge was crossed until the position is back inside the loop.
+    while (sample.loopType == PingPongLoop &&
+           (direction > 0 ? position > loopEnd : position < loopStart)) {
+      position = 2 * (direction > 0 ? loopEnd : loopStart) - position;
+      direction = -direction;
+    }
+  }
+};
 
 // One channel (two voices) and one sample with the spare values behind it.
 class Mixer : public ::testing::Test {
@@ -55,6 +92,7 @@
   // A voice at full gain on both sides, no ramp, step 1.0.
   MixVoice &start(const XmSample &s) {
     MixVoice &v = voices[0];
+    v = MixVoice{}; // at frame 0, moving forward
     v.sample = &s;
     v.stepInteger = 1;
     v.targetLeft = v.targetRight = 255;
@@ -69,6 +107,22 @@
     std::vector<int32_t> out(2 * frames);
     mixVoices(out.data(), frames);
     return out;
+  }
+  // Mixes blocks of the given sizes and holds every frame of voice 0, and its position after
+  // each block, against a ReferenceVoice that starts where the voice stands.
+  void expectReference(const std::vector<uint32_t> &blocks) {
+    ReferenceVoice reference(voices[0]);
+    for (const uint32_t frames : blocks) {
+      const std::vector<int32_t> out = mix(frames);
+      for (uint32_t i = 0; i < frames; ++i) {
+        int32_t expected[2] = {};
+        reference.addFrame(expected);
+        ASSERT_EQ(out[2 * i], expected[0]) << "left, frame " << reference.frame - 1;
+        ASSERT_EQ(out[2 * i + 1], expected[1]) << "right, frame " << reference.frame - 1;
+      }
+      ASSERT_EQ(int64_t(voices[0].position) << 32 | voices[0].fraction, reference.position)
+          << "after " << reference.frame << " frames";
+    }
   }
   // Left channel divided back to the sample's value (full gain adds 64 x 255 x s).
   static std::vector<int32_t> leftValues(const std::vector<int32_t> &out) {
@@ -119,6 +173,26 @@
   EXPECT_EQ(values, (std::vector<int32_t>{0, 500, 1000, 1500, 2000}));
 }
 
+TEST_F(Mixer, ForwardLoopInterpolatesFromItsLastFrameToItsFirst) {
+  MixVoice &v = start(makeSample({0, 1000, 2000, 3000}, 1, 1, 3));
+  v.stepInteger = 0;
+  v.stepFraction = 0x80000000;
+  // Position 3.5 lies between frame 3 and the guard, a copy of frame 1.
+  EXPECT_EQ(leftValues(mix(10)), (std::vector<int32_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 2000,
+                                                       1000, 1500}));
+}
+
+TEST_F(Mixer, PingPongHoldsItsLastFrameAcrossTheTurn) {
+  // The guard takes the place of the 9000 behind the loop.
+  MixVoice &v = start(makeSample({0, 1000, 2000, 3000, 9000}, 2, 1, 3));
+  v.stepInteger = 0;
+  v.stepFraction = 0x80000000;
+  // From 3 to the edge at 4 and back to 3, only frame 3 and its copy are heard.
+  EXPECT_EQ(leftValues(mix(16)),
+            (std::vector<int32_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 3000, 3000, 3000,
+                                  2500, 2000, 1500, 1000, 1500}));
+}
+
 TEST_F(Mixer, PingPongReflectsAtBothEnds) {
   MixVoice &v = start(makeSample(ramp(6, 0), 2, 2, 3)); // loop over frames 2, 3, 4
   const std::vector<int32_t> values = leftValues(mix(14));
@@ -138,19 +212,29 @@
   MixVoice &v = start(makeSample(ramp(20, 0), 2, 5, 3));
   // 32.32 fixed point: a step of just over 7 frames against a loop spanning 5 to 8, where 8 is the
   // guard edge, so each step reflects at least twice.
-  const int64_t step = int64_t(7) << 32 | 0x12345678, loopStart = int64_t(5) << 32, loopEnd = int64_t(8) << 32;
-  v.stepInteger = uint32_t(step >> 32);
-  v.stepFraction = uint32_t(step);
-  int64_t position = 0, direction = 1;
-  for (int frame = 0; frame < 200; ++frame) {
-    mix(1);
-    position += direction * step;
-    // The reference model reflects about whichever edge was crossed, reversing direction each
-    // time, until the position is back inside the loop.
-    for (; position < loopStart || position > loopEnd; direction = -direction)
-      position = position < loopStart ? 2 * loopStart - position : 2 * loopEnd - position;
-    ASSERT_EQ(int64_t(v.position) << 32 | v.fraction, position) << frame;
-  }
+  v.stepInteger = 7;
+  v.stepFraction = 0x12345678;
+  expectReference(std::vector<uint32_t>(200, 1));
+}
+
+// Steps shorter and longer than the loop, with both gains gliding, must sound the same
+// whether the frames come in one block or in many.
+TEST_F(Mixer, LoopsFollowTheReferenceHoweverTheBlocksAreCut) {
+  const std::vector<uint32_t> blockings[] = {
+      {240}, std::vector<uint32_t>(240, 1), {1, 2, 3, 5, 8, 13, 21, 34, 55, 98}};
+  for (const uint8_t loopType : {ForwardLoop, PingPongLoop})
+    for (const uint32_t stepInteger : {0u, 1u, 2u, 12u})
+      for (const std::vector<uint32_t> &blocks : blockings) {
+        SCOPED_TRACE(::testing::Message() << "loop type " << int(loopType) << ", step "
+                                          << stepInteger << ", blocks " << blocks.size());
+        MixVoice &v = start(makeSample(ramp(8, 1), loopType, 5, 3));
+        v.stepInteger = stepInteger;
+        v.stepFraction = 0x9E3779B9u;
+        // The left gain rises from silence while the right one falls.
+        v.currentLeft = 0;
+        v.targetRight = 64;
+        expectReference(blocks);
+      }
 }
 
 TEST_F(Mixer, PositionBeyondTheEndStaysSilentAndPut) {
@@ -246,19 +330,9 @@
         v.targetRight = ((right + 127) >> 7) - targetOffset;
         v.currentLeft = left;
         v.currentRight = right;
-        const int32_t leftStep = (v.targetLeft * 128 - left) >> 7,
-                      rightStep = (v.targetRight * 128 - right) >> 7;
-        const std::vector<int32_t> out = mix(203);
-        uint64_t position = from;
-        for (int32_t i = 0; i < 203; ++i) {
-          // The gain stops changing after 128 frames, so the expected gain is frozen at step 128.
-          const int32_t ramped = std::min(i, 128);
-          ASSERT_EQ(out[2 * i], definedFrame(s, position, left + ramped * leftStep))
-              << left << " frame " << i;
-          ASSERT_EQ(out[2 * i + 1], definedFrame(s, position, right + ramped * rightStep))
-              << right << " frame " << i;
-          position = backward ? position - 0x9E3779B9u : position + 0x9E3779B9u;
-        }
+        SCOPED_TRACE(::testing::Message() << "gains " << left << ", " << right
+                                          << (backward ? ", backward" : ", forward"));
+        expectReference({203});
       }
 }
 
@@ -272,6 +346,28 @@
   EXPECT_EQ(out[0], 2 * 30000 * 64 * 255);
 }
 
+TEST_F(Mixer, VoicesAddToWhatTheBufferHolds) {
+  start(makeSample(ramp(8, 1), 2, 3, 4));
+  // The second voice goes its own way: backward, slower, its right side rising from silence.
+  voices[1] = voices[0];
+  voices[1].position = 6;
+  voices[1].backward = 1;
+  voices[1].stepInteger = 0;
+  voices[1].stepFraction = 0x6A09E667;
+  voices[1].currentRight = 0;
+  ReferenceVoice references[] = {ReferenceVoice(voices[0]), ReferenceVoice(voices[1])};
+  // 24 frames of earlier sound; the mix covers the first 20 and leaves the rest alone.
+  std::vector<int32_t> out(2 * 24);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = int32_t(i) * 1001 - 20000;
+  std::vector<int32_t> expected = out;
+  for (ReferenceVoice &reference : references)
+    for (int i = 0; i < 20; ++i)
+      reference.addFrame(&expected[2 * i]);
+  mixVoices(out.data(), 20);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(Mixer, SilentSampleOfLengthZeroEndsAtOnce) {
   // A sample with no frames ends on the first frame it is mixed and adds only silence.
   MixVoice &v = start(makeSample({}));
